The stats body checks are harder to read and diagnose than they need to be. Eight simple string comparisons go through a parameterized suite, and every body is produced while the cases are being set up. A mismatch is therefore reported against the same shared assertion, which does not show the failing call. Make the body checks as direct as the header and line checks, so that a failure points at the call that caused it. Keep all eight inputs and their exact expected texts. The names under which the body tests run may change.

The body checks run through a value-parameterized suite. `BodyCase` carries a title, a `body` and an `expected` text, an `operator<<` prints the title, `StatsBodyTest` is an empty fixture, and the `TEST_P` does nothing except compare the two strings. Parameterization pays off when the shared test body does real work with each input. Here the work is finished before the test body starts, because expressions such as `RunReadyBody(12)` are arguments to the `BodyCase` values and are evaluated while googletest builds the parameter list.

This has two costs. The first is diagnosis: all eight cases fail at the same `EXPECT_EQ`, and the expressions it prints are `GetParam().body` and `GetParam().expected`. The title identifies the case, but I still have to look it up in the instantiation to learn which function ran with which arguments. The second is timing: if a body function threw or crashed, it would do so during test registration, before any test had started, so unrelated tests in the same binary would go down with it.

Take the case titled `SecondsAreLow32BitsUnsigned`. Today `DirectoryLoadBody(-1)` is called during registration, and the test later compares the stored string with `{"02008",{"240001","4294967295"}}`. If the function wrote -1 instead, the report would show two strings under the `GetParam()` names and the line number of the shared assertion. With a direct `EXPECT_EQ(DirectoryLoadBody(-1), ...)`, the same inputs and the same expected text are compared, but the report names `DirectoryLoadBody(-1)` and gives the line of that check. The passing result is the same in both forms.

I considered keeping the suite and storing a callable in each case, so that the call would happen inside the test. That would fix the timing, but it would add a lambda to each of the eight entries, and the assertion would still print a generic expression. I also considered one `TEST` per case, which would preserve the individual names. That is a lot of boilerplate for one-line comparisons, and `EXPECT_EQ` is non-fatal, so several checks in one test still report each of their mismatches.

I therefore settle on two plain tests in a `StatsBody` suite. `Formats` holds the ordinary text of the five body kinds: run start, directory load, run ready, channel watched and run end. The second test, `SecondsWrapAndQuotesStayBare`, holds the three unusual inputs: a channel name containing quotes, seconds of -1, and seconds of 2^32 + 7. The existing comment explains exactly those three inputs, so it can stay word for word and now sits directly above the checks it describes.

The expected literals have to move across unchanged, since they are the whole value of these checks. `RunReadyBody((std::int64_t{1} << 32) + 7)` must still end in `"7"`, and the name `Say "hi"` must still appear with bare quotes between the field's own quotes. I keep the `\u` escapes in ordinary `u""` literals. Raw strings would remove the backslashes before the quotes, but `\u7efc` would not be translated inside them, so the channel watched text would need different treatment from the others.

Some things around the checks have to follow. `<ostream>` is there for the `operator<<` on `BodyCase`, so it goes together with that operator. The comment at the top says that the body cases share one comparison and already hold the produced text, which stops being true, so it should say that the tests call their functions directly. The remark about length limits in the header and line tests still applies.

The visible effect is on test names. The eight generated names, such as `Kinds/StatsBodyTest.Formats/RunStart`, give way to two names under `StatsBody`, and a single body kind can no longer be selected with a filter. Any script that filters on the old names would need updating; that is probably not the case, but it should be checked. One limit remains: an exception in one body function ends the test it occurs in, so later checks in that test do not run. That is still narrower than a failure during registration.

@@ -1,47 +1,34 @@
 /*
  * Checks the exact text of stats records: bodies of several kinds, the header and the line that
- * joins the two. The body cases share one comparison, and each case already holds the text its
- * body function produced. The header and line tests call their functions directly and also check
+ * joins the two. The tests call the functions directly, and the header and line tests also check
  * the length limits.
  */
 #include "stats/stats_record.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
 namespace zelq {
 namespace {
 
-struct BodyCase {
-  std::string title;
-  std::u16string body;
-  std::u16string expected;
-};
-std::ostream& operator<<(std::ostream& out, const BodyCase& c) { return out << c.title; }
-
-class StatsBodyTest : public ::testing::TestWithParam<BodyCase> {};
-
-TEST_P(StatsBodyTest, Formats) { EXPECT_EQ(GetParam().body, GetParam().expected); }
+TEST(StatsBody, Formats) {
+  EXPECT_EQ(RunStartBody(), u"{\"00006\",{\"240001\",\"3.0.6\",\"zh_CN\"}}");
+  EXPECT_EQ(DirectoryLoadBody(3), u"{\"02008\",{\"240001\",\"3\"}}");
+  EXPECT_EQ(RunReadyBody(12), u"{\"06001\",{\"240001\",\"3.0.6\",\"zh_CN\",\"12\"}}");
+  EXPECT_EQ(ChannelWatchedBody(0, u"cctv1", u"CCTV-1 \u7efc\u5408", 95, u"2", u"\u592e\u89c6"),
+            u"{\"02011\",{\"0\",\"240001\",\"cctv1\",\"CCTV-1 \u7efc\u5408\",\"95\",\"2\",\"\u592e\u89c6\"}}");
+  EXPECT_EQ(RunEndBody(), u"{\"00007\",{\"240001\",\"3.0.6\",\"zh_CN\"}}");
+}
 
 // Seconds come out as their low 32 bits, unsigned: -1 gives 4294967295 and 2^32 + 7 gives 7.
 // Quotes inside a name are copied without escaping, so Say "hi" keeps them bare between the
 // field's own quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, StatsBodyTest,
-    ::testing::Values(
-        BodyCase{"RunStart", RunStartBody(), u"{\"00006\",{\"240001\",\"3.0.6\",\"zh_CN\"}}"},
-        BodyCase{"DirectoryLoad", DirectoryLoadBody(3), u"{\"02008\",{\"240001\",\"3\"}}"},
-        BodyCase{"RunReady", RunReadyBody(12), u"{\"06001\",{\"240001\",\"3.0.6\",\"zh_CN\",\"12\"}}"},
-        BodyCase{"ChannelWatched", ChannelWatchedBody(0, u"cctv1", u"CCTV-1 \u7efc\u5408", 95, u"2", u"\u592e\u89c6"),
-                 u"{\"02011\",{\"0\",\"240001\",\"cctv1\",\"CCTV-1 \u7efc\u5408\",\"95\",\"2\",\"\u592e\u89c6\"}}"},
-        BodyCase{"QuoteInsertedUnchanged", ChannelWatchedBody(0, u"x", u"Say \"hi\"", 1, u"", u""),
-                 u"{\"02011\",{\"0\",\"240001\",\"x\",\"Say \"hi\"\",\"1\",\"\",\"\"}}"},
-        BodyCase{"SecondsAreLow32BitsUnsigned", DirectoryLoadBody(-1), u"{\"02008\",{\"240001\",\"4294967295\"}}"},
-        BodyCase{"SecondsWrapAt32Bits", RunReadyBody((std::int64_t{1} << 32) + 7),
-                 u"{\"06001\",{\"240001\",\"3.0.6\",\"zh_CN\",\"7\"}}"},
-        BodyCase{"RunEnd", RunEndBody(), u"{\"00007\",{\"240001\",\"3.0.6\",\"zh_CN\"}}"}),
-    [](const auto& info) { return info.param.title; });
+TEST(StatsBody, SecondsWrapAndQuotesStayBare) {
+  EXPECT_EQ(ChannelWatchedBody(0, u"x", u"Say \"hi\"", 1, u"", u""),
+            u"{\"02011\",{\"0\",\"240001\",\"x\",\"Say \"hi\"\",\"1\",\"\",\"\"}}");
+  EXPECT_EQ(DirectoryLoadBody(-1), u"{\"02008\",{\"240001\",\"4294967295\"}}");
+  EXPECT_EQ(RunReadyBody((std::int64_t{1} << 32) + 7),
+            u"{\"06001\",{\"240001\",\"3.0.6\",\"zh_CN\",\"7\"}}");
+}
 
 TEST(StatsHeader, Formats) {
   std::tm when{};
